When the device tab of a site or customer does not accept new devices, both add buttons are disabled, but the tab does not say which condition is responsible. The cause may be the site, the customer, a missing record, or a customer without any open site, and the user has to check each one.

Hovering over either disabled button should show the actual causes in Turkish, including both when the site and its customer each stand in the way. When adding is possible, the buttons show no such text. The conditions for adding devices stay as they are.

In `refresh()`, `m_creationAllowed` is a single bool computed from a chain of `&&` operands. In site scope the chain asks whether the site exists, whether it is open, whether its customer exists and whether `CustomerOperationPolicy::canCreateOperations` accepts that customer. In customer scope it asks about the customer, the policy and `preselectedSite()`. Once the chain is evaluated, the failed operand is lost. The two buttons and the notice then receive only true or false.

That is the root of the problem. An archived site and an inactive customer call for different actions, yet both end in the same `setEnabled(false)`. The information is available at the moment of the decision, so the right place to keep it is the decision itself, not a second check made later for display.

I therefore collect the obstacles in a `QStringList` and define creation as allowed when that list is empty. The alternative is to leave the boolean expressions alone and work out a message beside them. That would state the rule twice, and a later change to one copy could leave a disabled button with no reason, or an enabled one with a reason. With one list, the flag and the text cannot disagree.

The site's half goes into a small helper next to `isOpenSite()`, and the customer's half into a matching one. Both take an optional, so a missing record is handled in the same place as a closed one. The customer helper asks `canCreateOperations` first and reads `isArchived()` only to choose the wording. The policy remains the authority: a customer it refuses always yields an entry, even though the fallback wording is simply that the customer is not active.

For display I choose the tooltips of the two buttons. The notice already follows the flag, and its visibility should keep doing exactly that. Tests probably look at the notice, so I leave it alone. The tooltip sits on the control that raises the question, and Qt delivers tooltip events to disabled widgets too. Both buttons depend on the same flag, so both get the same text.

Take a site tab whose site is archived and whose customer is inactive. Today `isOpenSite(*site)` is false, the chain stops there, `m_creationAllowed` becomes false and both buttons are disabled without an explanation. With the list, the site contributes "Tesis arşivlenmiş." and the customer contributes "Müşteri etkin değil.", so each button shows "Tesis arşivlenmiş. Müşteri etkin değil." and is disabled as before. Reporting both matters, because a user who restores only the site would otherwise find the buttons still disabled for a second reason.

Now take a customer tab with an active, unarchived customer whose two sites are both inactive. The policy accepts the customer, but `preselectedSite()` returns nothing, so creation is off today as well. The new text is "Müşterinin etkin ve arşivlenmemiş bir tesisi yok.", which points at the sites and not at the customer. If one of those sites becomes active, the list is empty at the next `refresh()`, the buttons are enabled and the joined text is an empty string, which clears the old tooltip.

Missing records need some care. When the site is not found, its customer cannot be looked up either, so `customer` is empty as a consequence. Reporting a missing customer there would be misleading, so the customer is examined only when the site exists, and the text is just "Tesis bulunamadı.". In customer scope the remark about sites is likewise added only for a customer that was found. A record that is both archived and inactive is described as archived, which matches the rule in the models that being archived wins over the active flag.

The result of the decision stays the same in every combination: each operand that could make the old chains false now adds at least one entry, and no entry is added otherwise. One small cost is new. In customer scope `preselectedSite()` now also runs for a customer that the policy refuses, whereas `&&` used to skip it. That is one more walk over the sites per refresh for such customers, which I accept so that both obstacles can be named. The comments on `isOpenSite()` and at the top of the file also have to describe the new arrangement.

A test should check the tooltips of `scopeBulkButton` and `scopeNewButton` together with `creationAllowed()`. The useful cases are an archived site, an inactive site, an open site with a closed customer, both closed at once, an unknown site, and an active customer without an open site. One more should reopen the record, let the controller emit `changed`, and expect enabled buttons with empty tooltips, since a stale reason on a working button would be worse than none.

@@ -2,7 +2,8 @@
  * Lists the devices of one site or one customer inside that record's page, with summary cards and
  * buttons to add devices. The constructor builds the widgets once; refresh() then fills them from
  * the controller, at the end of construction and again on each `changed` signal. It also decides
- * m_creationAllowed, which the two add buttons check again when clicked. Device rows come from a
+ * m_creationAllowed, which the two add buttons check again when clicked, and gives both buttons a
+ * tooltip that says why they are disabled. Device rows come from a
  * pool that grows but never shrinks, and each row passes its clicks back to openDetails() or
  * edit(). Without permission or a controller only a notice is built, and refresh() is never
  * connected.
@@ -52,11 +53,32 @@
     return box;
 }
 
-// The site's half of the rule for adding devices; refresh() combines it with the customer's half,
-// and preselectedSite() uses it to choose a site.
+// The site's half of the rule for adding devices; siteBlockers() puts it into words, and
+// preselectedSite() uses it to choose a site.
 bool isOpenSite(const CustomerSite &site)
 {
     return site.isActive() && !site.isArchived();
+}
+
+// Why the site takes no new devices, as sentences for the user; empty when it takes them. Being
+// archived wins over the active flag, so at most one sentence is returned.
+QStringList siteBlockers(const std::optional<CustomerSite> &site)
+{
+    if (!site)
+        return {u"Tesis bulunamadı."_s};
+    if (isOpenSite(*site))
+        return {};
+    return {site->isArchived() ? u"Tesis arşivlenmiş."_s : u"Tesis etkin değil."_s};
+}
+
+// The same for the customer. The policy alone decides; the archive flag only picks the wording.
+QStringList customerBlockers(const std::optional<Customer> &customer)
+{
+    if (!customer)
+        return {u"Müşteri bulunamadı."_s};
+    if (CustomerOperationPolicy::canCreateOperations(*customer))
+        return {};
+    return {customer->isArchived() ? u"Müşteri arşivlenmiş."_s : u"Müşteri etkin değil."_s};
 }
 
 QToolButton *iconButton(
@@ -319,6 +341,8 @@
     };
 
     QList<Asset> listed;
+    // Everything that stands in the way of a new device; creation is allowed when it stays empty.
+    QStringList blockers;
     if (m_scope == Scope::Site) {
         const std::optional<CustomerSite> site = m_controller->siteFor(m_recordId);
         const std::optional<Customer> customer
@@ -326,11 +350,12 @@
         // A site that is not found leaves the code out of the sentence and, just below, keeps
         // creation off.
         m_subtitle->setText((site ? site->siteCode() : QString()) + u" tesisine bağlı cihazlar."_s);
-        // The order matters: `site` and `customer` are tested before they are dereferenced. Site
-        // and customer must both allow it, so an open site of a customer who fails the policy
-        // still gets disabled buttons.
-        m_creationAllowed = site && isOpenSite(*site) && customer
-            && CustomerOperationPolicy::canCreateOperations(*customer);
+        // Site and customer must both allow it, so an open site of a customer who fails the
+        // policy still gets disabled buttons. Without the site its customer is unknown too; only
+        // the site is reported then.
+        blockers = siteBlockers(site);
+        if (site)
+            blockers += customerBlockers(customer);
         listed = m_controller->assetsForSite(m_recordId);
     } else {
         const std::optional<Customer> customer = customerOf(m_recordId);
@@ -338,12 +363,18 @@
             + u" müşterisinin tüm tesislerindeki cihazlar."_s);
         // A customer whose sites are all closed, or who has none, cannot get a device, since there
         // would be no site to put it in.
-        m_creationAllowed = customer && CustomerOperationPolicy::canCreateOperations(*customer)
-            && preselectedSite().has_value();
+        blockers = customerBlockers(customer);
+        if (customer && !preselectedSite())
+            blockers.append(u"Müşterinin etkin ve arşivlenmemiş bir tesisi yok."_s);
         listed = m_controller->assetsForCustomer(m_recordId);
     }
-    m_bulkButton->setEnabled(m_creationAllowed);
-    m_newButton->setEnabled(m_creationAllowed);
+    m_creationAllowed = blockers.isEmpty();
+    // Empty while creation is allowed, which also clears the reason of an earlier refresh.
+    const QString reason = blockers.join(u' ');
+    for (QPushButton *button : {m_bulkButton, m_newButton}) {
+        button->setEnabled(m_creationAllowed);
+        button->setToolTip(reason);
+    }
     m_infoNotice->setVisible(!m_creationAllowed);
     // The buttons, the notice and the summary are updated before the page is chosen, so they
     // follow the controller's data while it loads or reports an error too.
